The 8-channel tracking benchmark measures only the tracker's default orders, 1x and 2x, so it says nothing about what tracking more orders costs. Report the core share for 1, 4 and 8 orders on the same coast-down too, and keep the existing benchmark's name and settings.

BM_Track8Channels48k constructs its OrderTracker with TrackerSettings{}, and the default orders there are 1 and 2. Its core_pct counter is therefore the cost of exactly two orders per channel. The tracker keeps one sum per channel and order and evaluates a Fourier integral for each, so the order count is probably the setting that moves the cost most. Someone who wants to track up to 8x cannot tell from this figure how much of it is fixed work per sample and how much grows with the orders.

I could put an argument on BM_Track8Channels48k itself, but Google Benchmark appends arguments to the name, so the result would become BM_Track8Channels48k/2 and stop matching earlier results or filters. Copying the body would give two measuring loops that can drift apart. Instead, the body becomes a helper, TrackCoastDown, that takes the settings. BM_Track8Channels48k calls it with TrackerSettings{}, and a second benchmark, BM_TrackOrders48k, builds the order list from its argument. Both then use the same ramp, the same 59 blocks and the same core_pct formula, so their figures compare directly.

With the present lines the only configuration is orders {1, 2}, which is 16 complex values per point over 8 channels. With the new lines BM_Track8Channels48k still gives that, while BM_TrackOrders48k/1 tracks {1} for 8 values per point and BM_TrackOrders48k/8 tracks 1 to 8 for 64 values. I leave out an argument of 2 because it would repeat the default case.

The settings are now copied into the tracker in each iteration instead of being built there. That is one short vector against 59 blocks of samples, so it should not show in the timing. The orders list has to be cleared first, because it starts out holding 1 and 2. A point depends on speed change and whole revolutions, not on the orders, so the points counter should agree across the arguments. That is the thing to check when running it, and a difference would mean the runs are not comparable. A full run also takes longer, since there are three more cases.

@@ -91,14 +91,15 @@
   return sb;
 }
 
-void BM_Track8Channels48k(benchmark::State& state) {
+// The coast-down through a tracker with the given settings, and its cost.
+void TrackCoastDown(benchmark::State& state, const TrackerSettings& settings) {
   const Ramp r{1800, 30};
   const std::size_t blocks = 59;  // 10 s
   const Signal s = Make(r, 0, blocks);
   std::size_t points = 0;
   const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
-    OrderTracker tracker(kChannels, TrackerSettings{});
+    OrderTracker tracker(kChannels, settings);
     for (std::size_t b = 0; b < blocks; ++b)
       tracker.OnBlock(BlockOf(s, b, static_cast<std::int64_t>(b * kBlock)));
     points = tracker.TakePoints().size();
@@ -111,7 +112,20 @@
   // CPU seconds of work per second of signal, as a percentage of one core.
   state.counters["core_pct"] = 100 * cpu / (seconds * static_cast<double>(state.iterations()));
 }
+
+void BM_Track8Channels48k(benchmark::State& state) { TrackCoastDown(state, TrackerSettings{}); }
 BENCHMARK(BM_Track8Channels48k)->Unit(benchmark::kMillisecond);
+
+// The same signal with the orders 1x up to the benchmark's argument: how the
+// tracking cost grows with the number of orders.
+void BM_TrackOrders48k(benchmark::State& state) {
+  const int highest = static_cast<int>(state.range(0));
+  TrackerSettings settings;
+  settings.orders.clear();
+  for (int n = 1; n <= highest; ++n) settings.orders.push_back(n);
+  TrackCoastDown(state, settings);
+}
+BENCHMARK(BM_TrackOrders48k)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_FindCrossings48k(benchmark::State& state) {
   const Ramp r{1800, 30};
